The code that composes definitions from both sides of a conflict is harder to follow than its rules. The test for a definition or a blank unit is spelled out in several places. The split of a side into its code and its trailing decorators hangs on a counter that moves down and then up. One loop decides, for each unit, both how units join inside a part and how parts are set apart. Please simplify this so that each rule is easy to find and check. Proposals must stay the same: when they are declined, their text, explanation and confidence.

The helpers here carry a few simple rules, but the code makes a reader reconstruct them. Comparisons against `UnitKind::Definition` and `UnitKind::Blank` are written out in the name collection, in the check on base definitions, in the dangling decorator test, twice in the split of a side and twice more in the composing loop. None of them is wrong. They are noise around the conditions that matter, so I want two small predicates, `is_definition` and `is_blank`, that let those conditions read as sentences.

`share_a_name` asks whether two lists have an element in common, and it does so with `std::any_of` around a lambda that runs `std::find` and compares the result with `right.end()`. The standard library has that question ready-made as `std::find_first_of`. Empty lists need a moment's thought: today an empty left list gives false because `any_of` has nothing to test, and an empty right list gives false because every `find` returns the end. `find_first_of` returns the end of the left range in both cases, so comparing with `left.end()` still gives false.

`base_definition_changed` takes the whole `ClassifiedConflict` and immediately narrows it to `conflict.region`, which is all it reads. Taking the `StructuralConflictRegion` directly states the real input. Its condition is a definition that the left does not hold or the right does not hold. I prefer to write it as a definition that is not held by both, because this is how the comment above the function puts it: a definition missing from a side was changed there. The two forms are equivalent by De Morgan, and `holds_content` only reads, so the evaluation order does not matter.

The split of a side is the least obvious piece. A counter named `body` starts at the number of units and moves down while the unit before it is blank or a dangling decorator. It then moves up again over blank units, so that blank lines above the first trailing decorator remain in the body. During the first loop `body` is therefore not yet the size of the body, and the reader has to run both loops mentally to learn what it ends up as. The result is a `std::pair` of two spans of the same type, whose order only the comment explains.

I can express the same thing as two searches. The first runs backwards with `std::find_if_not` over reverse iterators and finds the last unit that is neither blank nor a dangling decorator; `base()` gives the position just after it. The second runs forwards from there and skips blank units, which gives the start of the tail. Each position then has one name and one value. If every unit is blank or a decorator, the first search reaches `rend()` and its `base()` is `begin()`, which matches the counter reaching zero. An empty side gives two empty spans either way.

Returning a small struct with `body` and `tail` members removes the dependence on pair order. The composing code probably unpacks the result with structured bindings, given the names `left_body` and `left_tail` in its loop. Such bindings work on a plain struct in the same way as on a pair, so the unpacking itself has no reason to change. With the pair gone, this source has no use of its own for `<utility>`, so I drop that include as well.

The composing loop mixes two levels. Inside a part, units are always joined by a single newline. Between parts, the separator is an empty line unless a blank unit already stands on one side of the gap. At present both rules sit in the innermost loop, which tracks `first_of_part` and computes `blank_between` for every unit, although the value only matters for the first unit of a part. I move the joining of one part's units into a helper, `joined_contents`, and leave the outer loop to choose the separator between parts.

The new outer loop has to skip empty parts explicitly, because it looks at `part.front()` and `part.back()`, which are not valid on an empty span. The present inner loop skips them implicitly, since it has nothing to iterate over and `previous` keeps its value. The explicit `continue` preserves that: a side without trailing decorators contributes no separator, and the next non-empty part is still compared with the last unit actually written. `previous` also remains a pointer rather than a test on whether `text` is empty. That matters because a blank unit may have empty content, so an empty text does not prove that nothing has been written.

Take a left side with one definition, `def a(): pass`, and a right side with the definition `def b(): pass`, a blank unit with empty content and the decorator line `@cache`. On the right, the present counter goes from 3 to 1 and then back to 2. The body is therefore the definition and the blank unit, and the tail is `@cache`. The new searches stop just after the definition and then just after the blank unit, which gives the same split. Both versions produce `def a(): pass\n\ndef b(): pass\n\n@cache`: an empty line between the two bodies, and only a single newline after the blank unit, because that unit already supplies the empty line.

A second input exercises the separator without any blank unit. The left side is `def a(): pass` followed directly by `@cache`, and the right side is `def b(): pass`. The parts in order are the left body, the right body, the left tail and an empty right tail. Both versions give `def a(): pass\n\ndef b(): pass\n\n@cache` again, this time with both empty lines coming from the `\n\n` separator. The empty right tail adds nothing at the end.

I considered building each part as a vector of strings and passing it to `strings::join`, which `resolve` already uses for the names. That would copy every unit's content once more only to satisfy the parameter type, so a short loop over the span is the better fit. I also considered folding the left and right handling of `resolve` into a loop over both sides, but the explanation names left and right separately, and two plain lines are clearer. There I only bind the region to a local reference, so that the name lists, the check and the composition all read from it.

No result changes, so existing tests should pass untouched. What a test should pin down is the composed text at the boundaries: a side that consists only of decorators, blank units at the end of a side with no decorator after them, a blank unit between a definition and its trailing decorator, and a side with no units at all. It should also confirm that a name shared by both sides, or a base definition missing from one side, still yields `std::nullopt`. These are the places where a slip in the searches or in the handling of empty parts would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,46 +17,61 @@
 // Over the names both sides define.
 constexpr FallingConfidence kConfidence{.start = 0.92, .free_items = 3, .penalty = 0.02, .floor = 0.8};
 
+bool is_definition(const StructuralUnit& unit) { return unit.kind == UnitKind::Definition; }
+bool is_blank(const StructuralUnit& unit) { return unit.kind == UnitKind::Blank; }
+
 // The names of a side's named definitions, in order, repeats kept.
 std::vector<std::string> defined_names(const std::vector<StructuralUnit>& units) {
   std::vector<std::string> names;
   for (const StructuralUnit& unit : units) {
-    if (unit.kind == UnitKind::Definition && unit.name) names.push_back(*unit.name);
+    if (is_definition(unit) && unit.name) names.push_back(*unit.name);
   }
   return names;
 }
 
 bool share_a_name(const std::vector<std::string>& left, const std::vector<std::string>& right) {
-  return std::any_of(left.begin(), left.end(),
-                     [&](const std::string& name) { return std::find(right.begin(), right.end(), name) != right.end(); });
+  return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
 }
 
 // A base definition missing, as it stands, from a side was changed there.
-bool base_definition_changed(const ClassifiedConflict& conflict) {
-  const auto& region = conflict.region;
+bool base_definition_changed(const StructuralConflictRegion& region) {
   return std::any_of(region.base_units.begin(), region.base_units.end(), [&](const StructuralUnit& unit) {
-    return unit.kind == UnitKind::Definition && (!unit_texts::holds_content(region.left_units, unit.content) ||
-                                                 !unit_texts::holds_content(region.right_units, unit.content));
+    return is_definition(unit) && !(unit_texts::holds_content(region.left_units, unit.content) &&
+                                    unit_texts::holds_content(region.right_units, unit.content));
   });
 }
 
 // Whether every line of the unit is a decorator: with no definition after
 // it in the region, it stands above the line that follows the region.
 bool is_dangling_decorator(const StructuralUnit& unit) {
-  if (unit.kind == UnitKind::Definition || unit.kind == UnitKind::Blank) return false;
+  if (is_definition(unit) || is_blank(unit)) return false;
   const std::vector<std::string_view> lines = diff::split_lines(unit.content);
   return !lines.empty() && std::all_of(lines.begin(), lines.end(), decorators::is_decorator_line);
 }
 
-// The side's units up to its trailing decorators, and those decorators with
-// the blank units among them.
-std::pair<std::span<const StructuralUnit>, std::span<const StructuralUnit>> split_tail(
-    const std::vector<StructuralUnit>& units) {
-  std::size_t body = units.size();
-  while (body > 0 && (units[body - 1].kind == UnitKind::Blank || is_dangling_decorator(units[body - 1]))) --body;
-  while (body < units.size() && units[body].kind == UnitKind::Blank) ++body;  // blank lines before them stay in the body
-  const std::span<const StructuralUnit> all(units);
-  return {all.first(body), all.subspan(body)};
+// A side's units in two parts: those up to its trailing decorators, and
+// those decorators with the blank units among them.
+struct SideParts {
+  std::span<const StructuralUnit> body;
+  std::span<const StructuralUnit> tail;
+};
+
+SideParts split_tail(const std::vector<StructuralUnit>& units) {
+  const auto in_tail = [](const StructuralUnit& unit) { return is_blank(unit) || is_dangling_decorator(unit); };
+  const auto code_end = std::find_if_not(units.rbegin(), units.rend(), in_tail).base();
+  // Blank lines before the first trailing decorator stay in the body.
+  const auto tail_begin = std::find_if_not(code_end, units.end(), is_blank);
+  return {{units.begin(), tail_begin}, {tail_begin, units.end()}};
+}
+
+// The units' contents as the side wrote them, each on the line after the last.
+std::string joined_contents(std::span<const StructuralUnit> units) {
+  std::string text;
+  for (const StructuralUnit& unit : units) {
+    if (&unit != &units.front()) text += "\n";
+    text += unit.content;
+  }
+  return text;
 }
 
 // Every left unit, then every right unit, each side's trailing decorators
@@ -73,16 +87,10 @@
   std::string text;
   const StructuralUnit* previous = nullptr;
   for (const auto part : {left_body, right_body, left_tail, right_tail}) {
-    bool first_of_part = true;
-    for (const StructuralUnit& unit : part) {
-      if (previous != nullptr) {
-        const bool blank_between = previous->kind == UnitKind::Blank || unit.kind == UnitKind::Blank;
-        text += first_of_part && !blank_between ? "\n\n" : "\n";
-      }
-      text += unit.content;
-      previous = &unit;
-      first_of_part = false;
-    }
+    if (part.empty()) continue;
+    if (previous != nullptr) text += is_blank(*previous) || is_blank(part.front()) ? "\n" : "\n\n";
+    text += joined_contents(part);
+    previous = &part.back();
   }
   return text;
 }
@@ -102,12 +110,13 @@
 }
 
 std::optional<ResolutionProposal> NonOverlappingDefinitions::resolve(const ClassifiedConflict& conflict) const {
-  const std::vector<std::string> left_names = defined_names(conflict.region.left_units);
-  const std::vector<std::string> right_names = defined_names(conflict.region.right_units);
-  if (share_a_name(left_names, right_names) || base_definition_changed(conflict)) return std::nullopt;
+  const StructuralConflictRegion& region = conflict.region;
+  const std::vector<std::string> left_names = defined_names(region.left_units);
+  const std::vector<std::string> right_names = defined_names(region.right_units);
+  if (share_a_name(left_names, right_names) || base_definition_changed(region)) return std::nullopt;
   const std::size_t n = left_names.size() + right_names.size();
   return ResolutionProposal{
-      std::string(name()), compose(conflict.region.left_units, conflict.region.right_units),
+      std::string(name()), compose(region.left_units, region.right_units),
       fmt::format("Composed {} non-overlapping definitions from both sides (left: [{}], right: [{}])", n,
                   strings::join(left_names, ", "), strings::join(right_names, ", ")),
       {}, kConfidence.at(n)};
